Registration creates or opens a registry key afresh for every value it writes, so InprocServer32, which takes both the library path and the threading model, is opened and closed twice in a row. Neighbouring values of one key should share a single open, so that registering does no redundant registry work. The values, their order and the status returned on failure must stay the same.

WriteString handles exactly one value: it calls RegCreateKeyEx on the full path below HKEY_CLASSES_ROOT, sets the value and closes the key. The loop in Register calls it once per row of entries, without regard to whether the next row names the same key. The second and third rows both name clsid + "\\InprocServer32", so that key is closed after the default value and immediately opened again for ThreadingModel. Each open resolves the whole path again, and this registry work probably outweighs the string handling around it. DllRegisterServer probably reaches this code through UpdateRegistry(true), so the repeat is paid on each registration. The saving is modest, but the repeated open achieves nothing.

I want the writer to take a run of neighbouring rows with the same key: it opens the key once, writes values while the key stays the same, and closes it. For that it needs the row type, so the anonymous struct in Register becomes a named StringEntry. The writer advances the caller's pointer past what it handled, and the loop continues from there. I could instead give each key its own list of values, but that adds a container per row for the sake of one key with two values. Opening subkeys relative to an open class key would shorten more paths, but it changes how every key is addressed, and I would first have to check that against the registry layer. The flat table keeps its order and remains easy to read.

Take a library path of /opt/app/box.so. Today the first three rows cause three RegCreateKeyEx calls: one for the class key and two for InprocServer32. The latter key receives 16 bytes for the path and 10 bytes for Apartment, each including the NUL. With runs, the same rows cause two RegCreateKeyEx calls, and the same 16 and 10 bytes are written in the same order. A row whose neighbours name other keys forms a run of one and behaves as it does now.

Failure handling needs care. If RegCreateKeyEx fails, the writer returns that status before it has a handle to close. If RegSetValueEx fails, the run must stop there, so that a later success cannot overwrite the status, and the key must still be closed. Register then converts the status with HRESULT_FROM_WIN32 as before, and values already written stay in place. The path comparison must use the first row's key even after the pointer moves, so I bind a reference to it at the start. The end check must come before the next row's key is read. All handles are closed before RegisterTypeLib runs, as they are today.

A test should register the class and check that InprocServer32 holds both the library path as its default value and Apartment under ThreadingModel, and that the last row, Typelib, is written too. That covers a run of two and the end of the table. If the registry calls can be counted, it should also pin one open for InprocServer32. A refused write of the path should return its own error and leave ThreadingModel unwritten.

@@ -35,19 +35,31 @@
     Interface* object_ = nullptr;
 };
 
-// Writes a string value (null name: the key's default value) into the key, creating it.
-LSTATUS WriteString(const std::string& path, const char* valueName, const std::string& data)
+// A string value to write (null name: the key's default value).
+struct StringEntry {
+    std::string key;
+    const char* name;
+    std::string data;
+};
+
+// Writes `entry` and the entries right after it that have the same key, creating the key and
+// opening it only once. `entry` moves past the entries handled; the first failure stops the run.
+LSTATUS WriteStrings(const StringEntry*& entry, const StringEntry* end)
 {
+    const std::string& path = entry->key;
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                        &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    // The size includes the NUL that REG_SZ data carries: Apartment has 9 characters, so 10 bytes
-    // are written.
-    status = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
+    do {
+        // The size includes the NUL that REG_SZ data carries: Apartment has 9 characters, so 10
+        // bytes are written.
+        status = RegSetValueEx(key, entry->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry->data.c_str()),
+                               static_cast<DWORD>(entry->data.size() + 1));
+        ++entry;
+    } while (status == ERROR_SUCCESS && entry != end && entry->key == path);
     // The key is closed whether or not the write succeeded.
     RegCloseKey(key);
     return status;
@@ -103,11 +115,8 @@
 
     const std::string clsid = "CLSID\\" + FormatGuid(CLSID_MultiSelectionBox);
     const std::string progId = MultiSelectionBoxProgId;
-    const struct {
-        std::string key;
-        const char* name;
-        std::string data;
-    } entries[] = {
+    // Values of one key stand next to each other, so that the key is opened once for them.
+    const StringEntry entries[] = {
         {clsid, nullptr, description},
         {clsid + "\\InprocServer32", nullptr, path},
         {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -119,8 +128,8 @@
     };
     // Entries are written in order, and the first failure stops the loop; keys already written
     // stay in place.
-    for (const auto& entry : entries) {
-        const LSTATUS status = WriteString(entry.key, entry.name, entry.data);
+    for (const StringEntry* entry = std::begin(entries); entry != std::end(entries);) {
+        const LSTATUS status = WriteStrings(entry, std::end(entries));
         if (status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
     }
